Snapshots and recordings are named by device id and a time that is exact only to the second. Two snapshots of one camera saved to the same folder within a second get the same path, so one picture is lost. A recording that is stopped and started again within a second likewise aims at the file that may still be being written. Each snapshot and each recording should get a file of its own. When the usual name is taken, a counter starting at 2 should follow the time; otherwise, names should stay as they are.

Both `snapshot` and `startRecord` build their path from the folder, the camera's `deviceId` and `stamp()`. `stamp()` formats the wall clock as `yyyyMMddhhmmss`, so its resolution is one second. Nothing in either function checks whether the resulting name is already in use. Two calls for the same camera and folder within one second therefore produce identical paths, and both calls hand that path on.

The comment in `startRecord` says that a recording resumed after a reconnect gets a file of its own, but this holds only if the clock has moved to another second since the previous start. A quick stop and start is the harder case. Stopping the record center returns at once while its writer finishes the file on its own thread, so a second writer can open a path that the first one is still closing. `m_recordPath` is also the cell's only identity for the current recording. If two recordings share it, a late report about the first probably cannot be told apart from a report about the second.

Adding milliseconds to `stamp()` would be the smallest change, but it would alter every file name and would still only make a clash less likely. I prefer to keep the present name whenever it is free and to append a counter only when it is taken. Anyone who sorts or recognises these files by their current form then sees something new only where a file would have been overwritten.

Asking the disk with `QFileInfo::exists` is necessary but not sufficient. The snapshot is written by a job on another thread, and the recording's file is opened on the recording's own thread, so a path can be handed out well before its file exists. For that reason I also remember the paths handed out during the current second. That list can be emptied as soon as the stamp changes, because a different stamp already gives a different name. If the wall clock is set back and an old stamp returns, the disk check covers the files that have been written by then.

Take a camera with the id `CAM1`, the folder `/data` and two snapshots at 12:00:00 on 31 January 2024. Today both get `/data/CAM1_20240131120000.jpg`, and only one picture can survive. With the counter, the first keeps that path, and the second gets `/data/CAM1_20240131120000_2.jpg`, even if the first job has not created its file yet. A third in the same second gets `_3`. A recording started in that second still gets `/data/CAM1_20240131120000.mov`, because the suffix is part of the compared path.

A recording start can fail, for example when no key frame group is cached yet. Such an attempt creates no file, so it should not use up a name. I therefore record the path as taken only inside the `if (m_recording)` branch, next to `m_recordPath`. A retry in the same second then still gets the plain name. A snapshot is different: once a frame has been copied, the job is always started, so its path counts as taken at once.

The bookkeeping belongs in the anonymous namespace beside `stamp()` rather than in the cell, because two cells could save to the same folder, and the names have to be distinct across all of them. It has no lock. `startRecord` updates labels, so it already has to run on the GUI thread, and `snapshot` is probably called only from there as well, through the display view. I state that restriction in the comment. The path that is chosen is the same one passed to the snapshot writer and its completion callback, so listeners receive the numbered name without further work.

A test should take two snapshots in quick succession and check that the two reported paths differ and that both files exist. It should also stop and restart a recording at once and expect two `.mov` files. A third check should place a file under the expected name beforehand and confirm that its contents survive. Because a second can roll over between two calls, these tests should compare paths for difference and not insist on `_2`, unless they verify that both stamps are equal.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -50,6 +51,32 @@
 }
 QString stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+// The paths handed to a writer within one second. The writers create their files later, on threads
+// of their own, so the disk alone does not show these names as taken. GUI thread only.
+struct TakenPaths {
+    QString second;
+    QList<QString> paths;
+};
+TakenPaths& takenPaths() {
+    static TakenPaths taken;
+    return taken;
+}
+// The path for a new file: dir/<deviceId>_<yyyyMMddhhmmss><suffix>. When that name is taken, a
+// counter follows the time. Example: the second snapshot within a second ends in _2.jpg.
+QString freePath(const QString& dir, const QString& deviceId, const QString& suffix) {
+    const QString second = stamp();
+    TakenPaths& taken = takenPaths();
+    // Another second gives other names, so the old paths need not be remembered.
+    if (taken.second != second) {
+        taken.second = second;
+        taken.paths.clear();
+    }
+    const QString base = dir + QStringLiteral("/%1_%2").arg(deviceId, second);
+    QString path = base + suffix;
+    for (int n = 2; taken.paths.contains(path) || QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral("_%1").arg(n) + suffix;
+    return path;
 }
 // A monotonic clock, so stall times do not jump when the wall clock is changed.
 qint64 steadyMs() {
@@ -292,8 +319,10 @@
     // job, so true only means that the write has begun.
     if (!camera() || !ui->widget_opengl->copyFrame(picture, width, height))
         return false;
-    // The path is dir/<deviceId>_<yyyyMMddhhmmss>.jpg.
-    const QString path = dir + QStringLiteral("/%1_%2.jpg").arg(camera()->deviceId, stamp());
+    // The path is dir/<deviceId>_<yyyyMMddhhmmss>.jpg, with a counter after the time when that name
+    // is taken. It counts as taken from here on, since the job creates the file later.
+    const QString path = freePath(dir, camera()->deviceId, QStringLiteral(".jpg"));
+    takenPaths().paths.append(path);
     // The job thread reports back through a queued signal; the cell may be gone by then.
     QPointer<TvPlayWidget> self(this);
     TvSnapshotWriter::start(picture, width, height, path, [self](bool ok, const QString& written) {
@@ -310,8 +339,9 @@
 bool TvPlayWidget::startRecord(const QString& dir) {
     if (!camera())
         return false;
-    // Named by the time it starts: a recording resumed after a reconnect gets a file of its own.
-    const QString path = dir + QStringLiteral("/%1_%2.mov").arg(camera()->deviceId, stamp());
+    // Named by the time it starts, with a counter when that name is taken: a recording resumed after
+    // a reconnect, or restarted within the same second, gets a file of its own.
+    const QString path = freePath(dir, camera()->deviceId, QStringLiteral(".mov"));
     // A direct start ends any pending resume.
     m_resumeRecording = false;
     // The folder and path are kept only on success, so resumeRecording retries the last folder
@@ -320,6 +350,8 @@
     if (m_recording) {
         m_recordDir = dir;
         m_recordPath = path;
+        // A failed start creates no file and leaves the name free.
+        takenPaths().paths.append(path);
     }
     // The timer label restarts and the recording flag shows only when the start succeeded.
     ui->label_rec_time->setText(QStringLiteral("00:00:00"));
